The settings tests mostly hand explicit file paths to the store, while the program reads settings.json from its data folder and its per-user folder. The shipped-file test does use those folders, but its user folder is empty, so a user file found there is never checked.

Please cover the documented behaviour of the default folders: loading on first read, Reload picking up changed and removed files while keeping overrides, and Reset forgetting overrides. Also check that a skipped, malformed or missing data file leaves the user file in force, and that overrides survive another load unaltered. All existing checks should stay at least as strict.

The fixture's Load writes its files into one temporary folder and passes their paths to Settings::LoadFrom. That suits tests about merging and conversion, but it is the entry point meant for tests. The program takes its two files from App::dataPath() and App::persistentDataPath(), either on the first read or when Reload is called after the command line has set the folders.

The shipped-file test is the one that points App at folders and calls Reload. It deliberately gives the user side an empty folder, so that settings on the machine running the test cannot change the result. As a consequence it proves nothing about a settings.json that does exist in the per-user folder. If the program looked for that file under a wrong name, this test would still pass, because the expected 10.0f comes from the data side.

I want the fixture to own two more temporary folders, dataFolder and userFolder, and a helper, UseFolders, that writes settings.json into them and points App there. The helper must not load anything itself. The moment of loading is exactly what the new tests examine, so each test has to choose between a plain read, Reload and Reset.

Setting the folders changes global state in App, as the shipped-file test already acknowledges by restoring both paths in its last two lines. With several tests doing this, the restoring belongs in the fixture's destructor, next to Settings::Reset(). The destructor body runs before the TempDir members are destroyed, so App stops pointing at the folders before they are deleted. The shipped-file test can then drop its own cleanup and its local TempDir, and use userFolder, which is still empty there because that test does not call UseFolders.

The alternative would be to make Load itself write into the default folders and call Reload. I decide against it because LoadFrom is public and has a behaviour of its own, namely that an empty path skips a layer. Moving every test to Reload would take that coverage away. Keeping both helpers lets each test say which entry point it is about.

For the first read, six functions can be the one that triggers loading: Has, GetString, GetInt, GetFloat, GetBool and GetJson. If the test called them in sequence, the first would load the files and the other five would profit from it. I therefore call Settings::Reset() before each of them. A reader that forgets to load then returns its default, and each expected value differs from that default. For example, ads.slot must give 3 where an empty store gives -1.

The same test can pin how the two files combine in the default folders. The data file holds ads.unit "d" and the user file holds "u", so the string read must give "u", while ads.slot still comes from the data file. The regions array is ["eu", "us"] below and ["asia"] above, and GetJson must return ["asia"]. Only objects merge key by key, so an array in the later layer replaces the earlier one. Two well-formed files should also produce no warning, which a LogCapture checks.

Reload needs a sequence. With "d" and "u" on disk, the first read of ads.unit gives "u". I then rewrite the files to "d2" and "u2" and read again. The answer must still be "u", because files are loaded on the first read and not on each call. After Reload it must be "u2", and ads.slot, which the new data file no longer contains, must be absent. That absence separates replacing the layers from merging new content into the old.

Removing the user file and reloading again must give "d2". This case can really occur, since a user may delete that file, and a stale user layer would be hard to notice otherwise. An override on links.video is set before anything is loaded, as the command line does, and it must read "cli" after both reloads. Deleting the file uses std::filesystem, so I include that header directly instead of relying on the test utility header to bring it in.

Reset is the counterpart: it forgets overrides as well as files. I override ads.unit with "cli", change the file from "d" to "d2", and reset. The next read must give "d2". Getting "cli" would mean the override survived, and "d" would mean the old file content did. A second override, on a key that no file contains, must disappear entirely.

The malformed-file check has a weakness worth repairing on the way. It loads "[1, 2]" and reads web.timeoutSeconds with a default of 10, expecting 10. But 10 is also the normal value of that key, the one the shipped file gives, and probably the one loaded earlier in the same test. A stale 10 and the default 10 look the same. I load a user file with 12 beside the malformed data file first and expect 12, then load the malformed file alone with a default of 11. Under the new check, a leftover 10 or 12 would fail and only the default passes.

The order of those two loads matters for the listener check that follows. It expects the key to be absent while a missing file is being reported. Ending on the malformed file without a user layer keeps that starting point as it is today. After the listener is removed, I add one more load with the missing data file and a good user file holding 13, which must still be served.

Two smaller extensions finish the picture of the layers. After the overrides are cleared in the layering test, user.json from the first Load is still on disk, because Load with an empty user text does not touch it. I pass it with an empty data path and expect links.video to be present and ads.unit to be absent. In the override test, I load files that name the same keys and check that the forty digits and "two words" come back unaltered, then clear the overrides and expect the file's text.

These expectations rest on what the Settings interface promises and on behaviour the present tests already assert, so the program itself does not have to change. I leave two things unasserted because the interface does not settle them: whether Reload after LoadFrom goes back to the default folders, and whether an empty data path is silent in the log. For that reason the tests that call Reload never call Load first.

@@ -1,5 +1,8 @@
-// Settings: layering of data file, user file and overrides; typed reads; secrets stay out of the log.
+// Settings: layering of data file, user file and overrides; the default folders with first read,
+// Reload and Reset; typed reads; secrets stay out of the log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/App.h"
 #include "platform/core/Settings.h"
@@ -14,11 +17,15 @@
 
 // Writes small JSON files into a temporary folder, loads them into the static Settings store and
 // reads values back by dotted key. Values come from three layers, the data file, then the user
-// file, then overrides, with the later ones winning. The store outlives a test, so the fixture
-// resets it on the way out.
+// file, then overrides, with the later ones winning. The store and App's folders outlive a test,
+// so the fixture resets them on the way out.
 class SettingsTest : public ::testing::Test {
 protected:
-    ~SettingsTest() override { Settings::Reset(); }
+    ~SettingsTest() override {
+        Settings::Reset();
+        App::SetPersistentDataPath("");
+        App::SetDataPath("");
+    }
     // An empty user text means no user layer at all: a user.json left by an earlier call stays on
     // disk but its path is not passed on.
     void Load(const std::string& data, const std::string& user) {
@@ -26,7 +33,17 @@
         if (!user.empty()) WriteFile(dir / "user.json", user);
         Settings::LoadFrom(dir / "data.json", user.empty() ? "" : dir / "user.json");
     }
+    // Fills the two folders the program reads by default and points App at them. Nothing is loaded
+    // here: when that happens is for the test to decide. An empty user text writes no user file.
+    void UseFolders(const std::string& data, const std::string& user) {
+        WriteFile(dataFolder / "settings.json", data);
+        if (!user.empty()) WriteFile(userFolder / "settings.json", user);
+        App::SetDataPath(dataFolder.path.string());
+        App::SetPersistentDataPath(userFolder.path.string());
+    }
     TempDir dir;
+    TempDir dataFolder;
+    TempDir userFolder;
 };
 
 }  // namespace
@@ -54,6 +71,11 @@
     EXPECT_FALSE(Settings::Has("web.newsUrl"));
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::GetString("ads.unit"), "d2");
+
+    // The first user.json is still on disk; an empty data path leaves it as the only layer.
+    Settings::LoadFrom("", dir / "user.json");
+    EXPECT_TRUE(Settings::Has("links.video"));
+    EXPECT_FALSE(Settings::Has("ads.unit"));
 }
 
 TEST_F(SettingsTest, typed_reads_convert_what_is_unambiguous_and_default_the_rest) {
@@ -93,6 +115,60 @@
     EXPECT_FALSE(Settings::Has("obj.k.deeper"));
 }
 
+TEST_F(SettingsTest, the_first_read_of_any_kind_loads_both_default_folders) {
+    UseFolders(R"({"ads": {"unit": "d", "slot": 3, "rate": 0.5, "on": true}, "regions": ["eu", "us"]})",
+               R"({"ads": {"unit": "u"}, "regions": ["asia"]})");
+    LogCapture log;
+    // A reset before each read, so that none can live on what an earlier one loaded.
+    Settings::Reset();
+    EXPECT_TRUE(Settings::Has("ads.slot"));
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("ads.unit", "-"), "u");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("ads.slot", -1), 3);
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetFloat("ads.rate", -1.0f), 0.5f);
+    Settings::Reset();
+    EXPECT_TRUE(Settings::GetBool("ads.on", false));
+    Settings::Reset();
+    // Only objects merge; an array in the user file replaces the one below it.
+    EXPECT_EQ(Settings::GetJson("regions"), Json::parse(R"(["asia"])"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SettingsTest, reload_follows_the_files_and_keeps_overrides) {
+    UseFolders(R"({"ads": {"unit": "d", "slot": 3}})", R"({"ads": {"unit": "u"}})");
+    Settings::Reset();
+    Settings::Override("links.video", "cli");  // before anything is loaded, as the command line does
+    EXPECT_EQ(Settings::GetString("ads.unit"), "u");
+
+    WriteFile(dataFolder / "settings.json", R"({"ads": {"unit": "d2"}})");
+    WriteFile(userFolder / "settings.json", R"({"ads": {"unit": "u2"}})");
+    EXPECT_EQ(Settings::GetString("ads.unit"), "u") << "files are not read again on every call";
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.unit"), "u2");
+    EXPECT_FALSE(Settings::Has("ads.slot")) << "a key gone from the file goes from the store";
+    EXPECT_EQ(Settings::GetString("links.video"), "cli");
+
+    std::filesystem::remove(userFolder / "settings.json");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.unit"), "d2");
+    EXPECT_EQ(Settings::GetString("links.video"), "cli");
+}
+
+TEST_F(SettingsTest, reset_forgets_overrides_and_reads_the_files_again) {
+    UseFolders(R"({"ads": {"unit": "d"}})", "");
+    Settings::Reset();
+    Settings::Override("ads.unit", "cli");
+    Settings::Override("flag", "true");
+    EXPECT_EQ(Settings::GetString("ads.unit"), "cli");
+    // The new text tells a fresh read from a file layer that was kept.
+    WriteFile(dataFolder / "settings.json", R"({"ads": {"unit": "d2"}})");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("ads.unit"), "d2");
+    EXPECT_FALSE(Settings::Has("flag"));
+}
+
 TEST_F(SettingsTest, overrides_keep_text_that_json_would_alter) {
     Load("{}", "");
     // Forty digits are too many for a 64-bit integer, and as a floating-point number they would
@@ -107,6 +183,14 @@
     EXPECT_FALSE(Settings::GetBool("flag", true));
     EXPECT_EQ(Settings::GetString("phrase"), "two words");
     EXPECT_EQ(Settings::GetString("quoted"), "x");
+
+    // Files that name the same keys neither replace nor alter the text while it is overridden.
+    Load(R"({"alert": {"token": "file"}, "phrase": "file"})", "");
+    EXPECT_EQ(Settings::GetString("alert.token"), digits);
+    EXPECT_EQ(Settings::GetString("phrase"), "two words");
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::GetString("alert.token"), "file");
+    EXPECT_FALSE(Settings::Has("flag"));
 }
 
 TEST_F(SettingsTest, bad_files_give_defaults_and_never_show_a_value_in_the_log) {
@@ -125,8 +209,12 @@
         EXPECT_EQ(line.find("[1,"), std::string::npos) << line;
     }
 
+    // A data file that is not an object costs its own layer, not the user's.
+    Load("[1, 2]", R"({"web": {"timeoutSeconds": 12}})");
+    EXPECT_EQ(Settings::GetInt("web.timeoutSeconds", 10), 12);
+    // The default differs from every value loaded so far, so a leftover one would show.
     Load("[1, 2]", "");
-    EXPECT_EQ(Settings::GetInt("web.timeoutSeconds", 10), 10);
+    EXPECT_EQ(Settings::GetInt("web.timeoutSeconds", 11), 11);
     // A listener that reads a setting while a file is reported must not deadlock.
     bool listenerRead = false;
     // Listeners are global and this one refers to a local, so it has to be removed before the test
@@ -138,19 +226,21 @@
     engine::Log::RemoveListener(reader);
     EXPECT_TRUE(listenerRead);
     EXPECT_TRUE(log.Contains("missing.json"));
+
+    // A missing data file leaves the user file in force too.
+    WriteFile(dir / "user.json", R"({"web": {"timeoutSeconds": 13}})");
+    Settings::LoadFrom(dir / "missing.json", dir / "user.json");
+    EXPECT_EQ(Settings::GetInt("web.timeoutSeconds", 11), 13);
 }
 
 TEST_F(SettingsTest, the_shipped_settings_file_sets_the_web_time_limit) {
     // An empty folder stands for the user's, so settings on the machine running the test cannot
     // change the result.
-    TempDir user;
     App::SetDataPath(CAPTIVE_SOURCE_DATA_DIR);
-    App::SetPersistentDataPath(user.path.string());
+    App::SetPersistentDataPath(userFolder.path.string());
     LogCapture log;
     Settings::Reload();
     // The default of -1 differs from the expected value, so 10 must come from the file.
     EXPECT_EQ(Settings::GetFloat("web.timeoutSeconds", -1), 10.0f);
     EXPECT_TRUE(log.lines.empty());
-    App::SetPersistentDataPath("");
-    App::SetDataPath("");
-}
+}
